The setup benchmark's opening comment promises a measurement of the main window's lists being read, but no result reports that time by itself. Measure reading a data.dat of 1,100,000 predefined entries into empty lists, once with no index file beside it and once with the index file left by an earlier read. These costs may differ widely, and a slowdown in either should be noticeable.

The comment at the top of the file names three measurements: the setup window shown, the main window's lists read, and the predefined list's filter. The registered benchmark beside the window code is BM_SetupWindowShown, and it uses a large data.dat only as preparation: it writes the file in an inner scope and then calls createWindows. Any reading of the lists there is probably done before the timed loop, so its cost does not appear as a figure of its own.

I want to time readDataFile directly and not the main window's activation. Activation probably does other start-up work as well, which would blur the result. The overload of readDataFile that takes only the program directory and a LinkLists fits, because no work text is needed. Its declaration says that a large list read into empty lists comes from, or is saved to, the index file beside data.dat. One repeated read in one folder would therefore mix two different costs: the first read scans the text, builds the index and saves it, while later reads may only load it. I make these two separate cases of one benchmark, BM_ListsRead, chosen by its second argument.

For the case without an index file, every iteration needs a folder that has never been read. I could delete the index file between reads, but that would tie the benchmark to the index file's name. Copying data.dat into a new QTemporaryDir avoids this. For the indexed case, one untimed read before the loop leaves the index file in the source folder. With the arguments 1100000 and 0, each of the three iterations reads a fresh copy; with 1100000 and 1, all three read the same prepared folder. Both must end with 1100000 predefined entries, and any other size marks the run as an error. I leave the loop right after SkipWithError, because the timer must not be resumed on a skipped run.

Creating and copying the folder, checking the size and destroying the lists and the folder all have to stay outside the timing, so they sit in a scope that is paused on both sides of the read. Whether an index file is really used depends on code behind readDataFile, so I do not assume it. A "mapped" counter reports isView() of the predefined list from the last read, which tells whether its texts are views into a mapped file. If the indexed case shows 0 there, its time should not be taken for the cost of loading an index.

Both benchmarks need the same data.dat, so its writing moves into writeDataFile. For a count of 3, the file holds "starturls", three lines beginning with "1http://", "mainurls" and "endurls", exactly as the inner scope writes it today. The stream closes when the function returns, so the file is still complete before createWindows runs. BM_SetupWindowShown keeps its name, argument and iterations. A full run takes longer, because two more cases are measured.

@@ -1,6 +1,7 @@
 // The setup window shown with a large predefined list, the main window's lists read, and
 // the predefined list's filter:
 //   QT_QPA_PLATFORM=offscreen build/bench/setup_bench
+#include "data/linklists.h"
 #include "setup/form3.h"
 #include "setup/predefmodel.h"
 #include "shell/form1.h"
@@ -32,18 +33,20 @@
     void showHelp(const std::string&, int) override {}
 };
 
+// Writes a data.dat of `count` predefined entries and an empty main list. The stream is closed
+// on return, so the file is complete before anything reads the folder.
+void writeDataFile(const QTemporaryDir& dir, size_t count) {
+    std::ofstream data(dir.filePath("data.dat").toStdString(), std::ios::binary);
+    data << "starturls\r\n";
+    for (const auto& h : syntheticHosts(count)) data << "1http://" << h << "\r\n";
+    data << "mainurls\r\nendurls\r\n";
+}
+
 void BM_SetupWindowShown(benchmark::State& state) {
     QTemporaryDir dir;
     const QDir sample(WENLOW_SAMPLE_DIR);
     for (const QString& name : sample.entryList(QDir::Files)) QFile::copy(sample.filePath(name), dir.filePath(name));
-    {
-        // The inner scope closes the stream, so the file is complete before createWindows reads
-        // the folder.
-        std::ofstream data(dir.filePath("data.dat").toStdString(), std::ios::binary);
-        data << "starturls\r\n";
-        for (const auto& h : syntheticHosts(static_cast<size_t>(state.range(0)))) data << "1http://" << h << "\r\n";
-        data << "mainurls\r\nendurls\r\n";
-    }
+    writeDataFile(dir, static_cast<size_t>(state.range(0)));
     NoDialogs dialogs;
     ProgramWindows w = createWindows(dialogs, dir.path().toStdString() + "/", {"PARENT"},
                                      [](QWidget* p) -> BrowserPane* { return new ScriptedPane(p); });
@@ -60,6 +63,47 @@
     }
 }
 BENCHMARK(BM_SetupWindowShown)->Arg(1100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// data.dat read into empty lists. Indexed 0: every read finds a folder without an index file;
+// 1: a read before the timing has left one there. "mapped" is 1 when the last read's texts are
+// views into a mapped file.
+void BM_ListsRead(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const bool indexed = state.range(1) != 0;
+    QTemporaryDir source;
+    writeDataFile(source, count);
+    if (indexed) {
+        LinkLists first;
+        readDataFile(source.path().toStdString() + "/", first);
+    }
+    bool mapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The folder and the lists are made and destroyed outside the timing.
+            QTemporaryDir fresh;
+            if (!indexed) QFile::copy(source.filePath("data.dat"), fresh.filePath("data.dat"));
+            const std::string programDir = (indexed ? source : fresh).path().toStdString() + "/";
+            LinkLists lists;
+            state.ResumeTiming();
+            readDataFile(programDir, lists);
+            state.PauseTiming();
+            if (lists.predefined().size() != count) {
+                state.SkipWithError("lists not read");
+                break;
+            }
+            mapped = lists.predefined().isView();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["mapped"] = mapped ? 1 : 0;
+}
+BENCHMARK(BM_ListsRead)
+    ->ArgNames({"entries", "indexed"})
+    ->Args({1100000, 0})
+    ->Args({1100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A text typed into the predefined list's filter box, searched for among 1,100,000 entries
 // until the rows change; the window's longest pause is one slice of the search.
